DrawShape documents `fill` as keeping only the left part of a shape, for bars, but stripes and dots ignore it, so a striped or dotted bar always looks full. Make such bars show only their filled left part, with the pattern itself undistorted.

DrawShape takes `fill`, and Painter.h says that it keeps the left part only, for bars. The guard at the top returns when `fill <= 0`, but after that the branch for Shape::Stripes and Shape::Dots calls DrawPattern with the box, the colour, an empty offset and a scale of {1, 1}. `fill` is not passed on, and DrawPattern has no parameter for it. A patterned bar is therefore either absent or complete, and it shows no progress in between.

Shrinking the box to the filled width would be the shortest answer, but the pattern is laid out from the box it is given, so the dots would probably change size as the bar grows. Adding a parameter to DrawPattern would alter its declaration for the sake of this one branch. I prefer to keep the whole box and narrow the painter's clip while the pattern is drawn. The pattern then stays in place, and a growing bar simply uncovers more of it. A small file-local helper, FilledPart, computes the rectangle: the left and top edges are floored, the width is box.w times the clamped fill, rounded, and the height is rounded up.

Take a box centred at (100, 20), 80 wide and 16 high, with `fill` 0.25. Today the pattern spans x from 60 to 140. With the clip it is limited to {60, 12, 20, 16}, so it ends at x = 80. If the caller has already set a clip of {70, 0, 200, 200}, the two intersect to {70, 12, 10, 16}, so the bar cannot escape the caller's clip.

The previous clip has to be copied before SetClip overwrites `clip_`, and restored afterwards, including the case where there was none. If the filled width rounds to zero, as with `fill` 0.005 on that box, or the intersection is empty, the function returns before it touches the clip. At `fill` 1 the clip is left alone and the DrawPattern call is the same as now. A test should pin down the right edge of a partly filled pattern, that its pixels match the full pattern's inside the filled part, and that `clip()` is unchanged afterwards.

@@ -94,6 +94,14 @@
 
 Rgba8 ToRgba8(Color c) {
     return {ColorByte(c.r), ColorByte(c.g), ColorByte(c.b), ColorByte(c.a)};
+}
+
+// The whole pixels of the left part of `box` that a bar filled to `fill` shows.
+static SDL_Rect FilledPart(const PixelBox& box, float fill) {
+    return {static_cast<int>(std::floor(box.cx - box.w * 0.5f)),
+            static_cast<int>(std::floor(box.cy - box.h * 0.5f)),
+            static_cast<int>(std::lround(box.w * Clamp01(fill))),
+            static_cast<int>(std::ceil(box.h))};
 }
 
 void Painter::CopyMask(const ShapeCache::Drawable& d, const PixelBox& box, Rgba8 c, float fill) {
@@ -218,7 +226,16 @@
                         bool flipX, float fill) {
     if (c.a <= 0.002f || box.w < 0.5f || box.h < 0.5f || fill <= 0) return;
     if (shape == Shape::Stripes || shape == Shape::Dots) {
+        const bool hadClip = hasClip_;
+        const SDL_Rect outer = clip_;
+        if (fill < 1) {
+            // The pattern is laid out over the whole box; only its filled part shows.
+            SDL_Rect part = FilledPart(box, fill);
+            if (part.w <= 0 || (hadClip && !SDL_IntersectRect(&part, &outer, &part))) return;
+            SetClip(&part);
+        }
         DrawPattern(shape, box, c, {}, {1, 1});
+        if (fill < 1) SetClip(hadClip ? &outer : nullptr);
         return;
     }
     if (shape == Shape::Look) {
